The tests of files that are not ordinary files leave gaps. Reading is checked only on a FIFO given by its own name, and no test gives a command a socket. Nobody checks a folder, FIFO or read-only file reached through the user's own symbolic link. A refused save could also replace a FIFO or a link with a plain file unnoticed, and a save target that could not be made is skipped with a message about owners. Cover these cases for reading and saving, including a save through the user's own link that should succeed, because a regression there loses data.

FifoIsRefusedInsteadOfWaitedOn gives solve and random a FIFO by its own name and compares the whole error line. It is the right shape of check, but it covers one kind of special file on the reading side. The contract of ReadPointSetFile is wider: folders, FIFOs, sockets and devices other than terminals and the memory devices are all refused. The texts for a folder and for a socket are fixed in file_result.h, and they are shared by reading and saving. A regression in either would therefore show up in the window and on the command line alike.

Symbolic links are the second gap. The documented rule for saving is that links are followed to the file they lead to, and that only a link planted by another user in a sticky shared folder is refused. The planted side has its rows in TargetCases. The user's own link is the everyday case, and the two sides belong together. If own links stopped being followed, or were followed without looking at what lies behind them, the planted rows would still pass.

The third gap is in what SaveTargetTable checks once the runs are over. It reads victim.txt again and makes sure that made.txt and secret/t.csv do not exist. Those are checks of particular names. If a refused save renamed a temporary file over the FIFO, or turned a link into a regular file, the error line could still be correct and none of those three checks would fail. The same holds for a temporary file left in the folder.

The fourth is the skip. An empty name from Make always leads to GTEST_SKIP with "owners can only be set by root". That is the true reason for a planted link, where the owners have to be changed. It is wrong for a row that makes a FIFO and returns an empty string when mkfifo fails. Such a row is reported as skipped for a reason that has nothing to do with it, so the coverage disappears quietly.

For reading I want a small table of kinds, each with a function that makes the thing at a path and the refusal expected. Each kind is tried by its own name and then through a link. I keep the existing FIFO test as it is, because it also covers the save side and its name says what it protects. The new test repeats the FIFO on purpose: through a link, a reader that looked only at the link itself could open the FIFO and wait for a writer.

A socket can be made in two ways. Binding an AF_UNIX socket needs two more headers, an address structure and a length check on the path. mknod with S_IFSOCK makes the same kind of directory entry in one call, needs no privilege on Linux, and comes from sys/stat.h, which also gives mkfifo. Nothing has to listen on the socket, since the program must refuse it by its kind, so mknod is enough.

The readers I run are solve and bound. Both read a point set given as their first argument, and the expected line has the form the FIFO test already pins for solve: the command, the name as given, "Błąd odczytu" and the text. For bound the same form is an inference, because both commands probably go through the same reading function. I leave the file after --tour out, since whether tours are refused with the same words would still have to be checked.

One helper makes the user's own link. It creates link-NAME beside NAME, with the bare name as its target, so the link is relative. That is deliberate: a relative target must be resolved from the link's folder and not from the directory the program runs in, and an absolute target would not exercise that. The scratch folder is a fresh directory under /tmp. It is probably private and not sticky itself, so the rule about planted links should not come into play.

For the state of the folder I compare a map from path to file_type, taken before and after the runs. I use symlink_status, so a link is recorded as a link whatever it leads to, and the iterator is recursive, so that shared and secret are covered too. One comparison catches a replaced link, a replaced FIFO, a leftover temporary file and an output made where it should not be. Adding a separate check per row would be longer and would miss the names nobody thought of. The map does not hold contents, so the existing content checks all stay.

Take the new row LinkToAReadOnlyFile as an example. Make writes "kept\n" to ro.csv, sets its mode to 0444 and returns the path of link-ro.csv. Under the present lines no row leads there, so a save that replaced the link itself with three random points would go unseen. With the new row, random must end with status 1 and print its error line for link-ro.csv with "Plik jest tylko do odczytu". Afterwards link-ro.csv must still have the type symlink. The name in the message is the one the user gave, because that is the name they recognise.

A second example is a FIFO that cannot be made, so that Make returns "". Today the test stops as skipped with the remark about root. With the new condition the skip applies only when c.PlantedLink is set, and this row goes on to ASSERT_FALSE, which fails and says that the target could not be made. On a planted row without root, the name is empty and PlantedLink is set, so the skip and its message remain exactly as they are.

Refusals alone do not show that own links work, since a program that refused every link might satisfy some of them by accident. So I also convert a two-point set through two links. The first leads to old.tvu, which already holds 1000 characters of other text, and the second to new.tvu, which does not exist. In both cases the file behind the link must hold exactly TwoPointsText. The folder must hold what it held before, with that file as a regular file and the link still a link. This follows from the rule that a link to a file not made yet names the file to create.

SameFileCases needs the same attention, because overwriting the input is the worst outcome of following a link. Today "@", the link, appears only with solve -o. The --trace option, convert and render are tried only with the file's own name. I add a row for each of them through the link. The refusal must name the link as the output and the file as the input, which the loop already builds from the arguments. After the run I also check that the link is still a link, since the content check on path would not notice that it had been replaced.

I leave out some neighbouring cases on purpose. A loop of links must be refused, but the words of that refusal are not fixed anywhere I can rely on. A block device would need root or a real disk, and a second hard link to the input depends on how the program decides that two files are the same. I would rather pin these once their expected behaviour is confirmed than guess it in a test. Everything I do add rests on documented rules or on message forms that existing tests already hold, and no check is dropped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "cli_runner.h"
 #include "core/point_file.h"
@@ -50,6 +51,79 @@
     const TCliRun save = RunCli({"random", "3", "-o", path});
     EXPECT_EQ(save.ExitCode, 1);
     EXPECT_EQ(save.Err, "tovu-cli random: " + path + ": Błąd zapisu: Nikt nie czyta z tego potoku (FIFO)\n");
+}
+
+// The user's own link beside the file NAME in the scratch folder: link-NAME,
+// relative, so it leads there only when read from the link's folder.
+std::string OwnLink(const TScratchDir& dir, const std::string& name)
+{
+    const std::string link = dir.Path("link-" + name);
+    std::filesystem::create_symlink(name, link);
+    return link;
+}
+
+using TContents = std::map<std::string, std::filesystem::file_type>;
+
+// Everything in the scratch folder by path, with its kind; a link counts as
+// a link, whatever it leads to.
+TContents Contents(const TScratchDir& dir)
+{
+    TContents kinds;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("")))
+        kinds[entry.path().string()] = entry.symlink_status().type();
+    return kinds;
+}
+
+struct TNotAFileCase {
+    const char* Name;
+    // Makes what lies at the path; false when it cannot be made.
+    bool (*Make)(const std::string& path);
+    // The error text after "Błąd odczytu: ".
+    const char* Refusal;
+};
+
+const TNotAFileCase NotAFileCases[] = {
+    {"Folder", [](const std::string& path) { return std::filesystem::create_directory(path); },
+     "To jest folder, a nie plik"},
+    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+     "To jest potok (FIFO), a nie plik"},
+    {"Socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; },
+     "To jest gniazdo, a nie plik"},
+};
+
+// What is no ordinary file is refused by its kind, under its own name and
+// through a link alike; the message names what the user gave.
+TEST_F(FilesTest, ReadersRefuseWhatIsNoOrdinaryFileAlsoThroughALink)
+{
+    for (const TNotAFileCase& c : NotAFileCases) {
+        const std::string file = std::string(c.Name) + ".tvu";
+        ASSERT_TRUE(c.Make(Dir.Path(file))) << c.Name;
+        for (const std::string& name : {Dir.Path(file), OwnLink(Dir, file)}) {
+            for (const std::string command : {"solve", "bound"}) {
+                const TCliRun run = RunCli({command, name});
+                EXPECT_EQ(run.ExitCode, 1) << command << " " << name;
+                EXPECT_EQ(run.Out, "") << command << " " << name;
+                EXPECT_EQ(run.Err, "tovu-cli " + command + ": " + name + ": Błąd odczytu: " + c.Refusal + "\n");
+            }
+        }
+    }
+}
+
+// The user's own link is followed to the file it leads to, which is made
+// when it is missing; the link stays a link and nothing else is left.
+TEST_F(FilesTest, OutputThroughOwnLinkReachesTheFileItLeadsTo)
+{
+    const std::string points = Dir.WritePoints("two.tvu", {{0, 0}, {3, 4}});
+    std::ofstream(Dir.Path("old.tvu")) << std::string(1000, 'x');
+    for (const char* file : {"old.tvu", "new.tvu"}) {
+        const std::string link = OwnLink(Dir, file);
+        TContents expected = Contents(Dir);
+        expected[Dir.Path(file)] = std::filesystem::file_type::regular;
+        const TCliRun run = RunCli({"convert", points, link});
+        EXPECT_EQ(run.ExitCode, 0) << file << ": " << run.Err;
+        EXPECT_EQ(ReadFileBytes(Dir.Path(file)), TwoPointsText) << file;
+        EXPECT_EQ(Contents(Dir), expected) << file;
+    }
 }
 
 TEST_F(FilesTest, TwoHundredMegabytesOfLineBreaksAreRefusedUnread)
@@ -193,6 +267,31 @@
          return dir.Path("d.csv");
      },
      "To jest folder, a nie plik"},
+    {"Socket",
+     [](const TScratchDir& dir) {
+         return ::mknod(dir.Path("s.csv").c_str(), S_IFSOCK | 0600, 0) == 0 ? dir.Path("s.csv") : "";
+     },
+     "To jest gniazdo, a nie plik"},
+    // The user's own link is followed, and what it leads to is refused as
+    // under its own name.
+    {"LinkToAReadOnlyFile",
+     [](const TScratchDir& dir) {
+         std::ofstream(dir.Path("ro.csv")) << "kept\n";
+         ::chmod(dir.Path("ro.csv").c_str(), 0444);
+         return OwnLink(dir, "ro.csv");
+     },
+     "Plik jest tylko do odczytu"},
+    {"LinkToAFifoWithoutReader",
+     [](const TScratchDir& dir) {
+         return ::mkfifo(dir.Path("f.csv").c_str(), 0600) == 0 ? OwnLink(dir, "f.csv") : "";
+     },
+     "Nikt nie czyta z tego potoku (FIFO)"},
+    {"LinkToAFolder",
+     [](const TScratchDir& dir) {
+         std::filesystem::create_directory(dir.Path("d.csv"));
+         return OwnLink(dir, "d.csv");
+     },
+     "To jest folder, a nie plik"},
 };
 
 class SaveTargetTable : public testing::TestWithParam<TTargetCase> {
@@ -210,8 +309,10 @@
     const std::string points = Dir.WritePoints("set.tvu", {{0, 0}, {3, 4}, {6, 0}, {2, 9}, {8, 8}});
     std::ofstream(Dir.Path("victim.txt")) << "precious\n";
     const std::string name = c.Make(Dir);
-    if (name.empty())
+    if (name.empty() && c.PlantedLink)
         GTEST_SKIP() << "owners can only be set by root";
+    ASSERT_FALSE(name.empty()) << "the target of the save could not be made";
+    const TContents before = Contents(Dir);
     const std::string refusal =
         c.PlantedLink ? PlantedLinkText(Dir.Path("shared/" + std::string(c.PlantedLink))) : c.Refusal;
     const std::vector<std::vector<std::string>> runs = {
@@ -222,6 +323,8 @@
         EXPECT_EQ(run.Out, "") << args[0];
         EXPECT_EQ(run.Err, "tovu-cli " + args[0] + ": " + name + ": Błąd zapisu: " + refusal + "\n");
     }
+    // No link, FIFO or socket turned into a file, no temporary file left.
+    EXPECT_EQ(Contents(Dir), before);
     EXPECT_EQ(ReadFileBytes(Dir.Path("victim.txt")), "precious\n");
     EXPECT_FALSE(FileExists(Dir.Path("made.txt")));
     EXPECT_FALSE(FileExists(Dir.Path("secret/t.csv")));
@@ -264,6 +367,9 @@
     {"RouteThroughALinkOntoThePoints", "s.csv", {"solve", "%", "-o", "@"}},
     {"ConvertOntoItself", "c.tvu", {"convert", "%", "%"}},
     {"PictureOntoThePoints", "p.svg", {"render", "%", "-o", "%"}},
+    {"TraceThroughALinkOntoThePoints", "same.csv", {"solve", "%", "--trace", "@"}},
+    {"ConvertThroughALinkOntoItself", "c.tvu", {"convert", "%", "@"}},
+    {"PictureThroughALinkOntoThePoints", "p.svg", {"render", "%", "-o", "@"}},
 };
 
 // An output that is the very file a command reads would destroy its input:
@@ -291,6 +397,7 @@
                                "”, z którego polecenie czyta; zapis zniszczyłby dane\n")
             << c.Name;
         EXPECT_EQ(ReadFileBytes(path), text) << c.Name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.Name;
         std::filesystem::remove(link);
     }
 }
